The Win32 dialog tests never reach the question Update! asks before flashing a package that is not newer than the device's firmware. They also do not check that editing the checked path takes Update! away, or that Detect and Browse are greyed while an upload runs. These guards keep the wrong firmware off a device, and the window layer could break them unnoticed. Please cover answering No for the same version, with No holding the keyboard, answering Yes for an older one, the edited path and the greyed buttons. Also check how many uploads the simulated device completed.

The opening comment of this test file says what it is for: what the Win32 layer adds to the shared logic, from static texts and closing to the worker's messages and the end of the dialog. One thing that layer adds is not in the list, and I find no check of it in the places I am changing. When the package is not newer than what the device runs, Update! asks a Yes/No question first. That question is a real window with a real default button, so it belongs here.

The dialog logic documents the rule: the same version or an older one goes on only when the user says Yes. The dialog's window interface adds that No is the default answer. The first half is a decision of the shared logic. The second half exists only if the Win32 code asks the system for the right default button, and a test against a stand-in window cannot see that. If the default were Yes, a user pressing Enter out of habit would downgrade a device.

The update test I am touching reaches its upload directly: it checks the focus, presses Update! and at once expects the caption to read "Updating...". Its package is therefore probably newer than the device's firmware. With a package of the same version, that wait for "Updating..." would probably run out after 5000 ms, because a question would be waiting instead. So the question needs its own tests and not a variation of this one.

I want two tests, because the documented rule names two cases and the user has two answers. The simulated device's default configuration is firmware 2.11 with the letter Q. A package of 2.11.Q is the same version, and there I answer No. A package of 2.10.Q is older, and there I answer Yes. One dialog could run No and then Yes, but a failure in the first half would blur the second, and only one kind of package would be covered.

For the No case, the proof has to come from the device and not from the dialog's texts. The simulated device keeps `uploadsCompleted`. After the dialog has ended with result 0, the count must be 0 for the 2.11.Q package. If the answer were ignored, the upload would run, the fixture would close the dialog only once it could be closed, and the count would be 1. Reading it after `RunWith` returns avoids sampling in the middle of an upload.

For the Yes case, the visible outcome is the "Success" box. The tool writes a device's version with two digits per number, so a package of 2.10.Q should give "Update Successful. New version is 02.10.Q". The count must then be 1. I also check that the dialog is still there once the box is gone, since nobody has asked it to close here. That contrasts with the existing test, where closing was requested during the upload.

Finding the question needs some care. `WaitForProcessWindow` looks for a caption, and I do not know the question's caption for certain, so I should not pin a guess. The interface says that the dialog owns the question, so `GetLastActivePopup` on the dialog leads to it. That call returns the dialog itself while no popup is up. I therefore accept a window only when it has both an `IDYES` and an `IDNO` button, and the dialog's own template has no control with either identifier. A plain OK box is turned down the same way.

The default button shows as keyboard focus inside the box. The existing test already reads the focus through `GetGUIThreadInfo`, with an inline lambda and a `GUITHREADINFO` kept outside it. I need the same question answered for another window and another button, so I move it into a fixture helper, `HasFocus`, which takes the window and the control identifier. The existing check keeps its 5000 ms limit and its meaning.

There is one trap in that comparison. The present lines compare `gui.hwndFocus` with the result of `GetDlgItem`, and if both were null they would count as equal. With a missing control and a thread without focus, the check would pass for the wrong reason. The helper first requires a focused window, so that input gives false. For a dialog whose Update! button has the focus, the present lines and the helper both give true.

The edited path is the other way to flash something the user did not mean. The logic's contract says that a path which is no longer the checked one leaves nothing to flash until it is checked again. What the Win32 layer contributes is passing on the edit control's change notification. Sending `WM_CHAR` with 'x' to the field inserts a character as typing would, at the caret or over a selection, so I first assert that the text really differs from what was checked. Then Update! has to become disabled within 5000 ms.

I considered `WM_SETTEXT` for that step. A typed character is closer to what a user does and does not depend on how the layer treats a text set by program. I leave out pressing Enter in the field, because how the key reaches the logic depends on the field's own window procedure, which would have to be checked first. The test therefore covers taking the button away, and it does not claim to cover giving it back.

While an upload holds the port, Detect and Browse are documented as greyed. The paced update in the existing test is the natural place to look, since its upload is made long enough to try closing. I put the check just before Escape, the close box and Alt+F4 are posted. It polls with a limit of 1000 ms, because the user's thread runs beside the dialog's. When the buttons are already grey, it returns on the first look and takes almost nothing from the upload.

That same test ends by checking the result and that `device.PortOpen` is 0. It can say one thing more: the three close requests must not have cost or repeated the upload. `uploadsCompleted` equal to 1 states that from the device's side, next to the success text the dialog shows.

None of this needs a change to the dialog or the support code. If the question fails to appear, the helper returns null and the `ASSERT_NE` ends the user's part, after which the fixture still tries to close the dialog. The limits of 10000 ms for Update! and 30000 ms for the result box follow those the file already uses. The opening comment gains the question, so that its list stays true.

@@ -2,7 +2,8 @@
 // loopback line, driven from a second thread while the test's thread runs
 // the modal dialog: what the Win32 layer adds to the shared logic (texts of
 // static controls, closing through Escape and the close box, the worker's
-// messages, the end of the dialog).
+// messages, the question before a version that is not newer, a path edited by
+// hand, the end of the dialog).
 #include "app/win32/Win32UpdaterDialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     static std::string Text(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
     static bool Enabled(HWND dialog, int id) {
         return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    }
+
+    // Whether the keyboard is on this control of the window (the dialog or a
+    // box over it).
+    static bool HasFocus(HWND window, int id) {
+        GUITHREADINFO gui = {sizeof gui, 0, {}, {}, {}, {}, {}, {}, {}};
+        return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) &&
+               gui.hwndFocus != nullptr && gui.hwndFocus == GetDlgItem(window, id);
+    }
+
+    // Presses Update! once it may be pressed and waits for the Yes/No
+    // question over the dialog; null when none came.
+    static HWND PressUpdateUntilAsked(HWND dialog) {
+        if (!WaitUntil([&] { return Enabled(dialog, kControlUpdate); }, 10000))
+            return nullptr;
+        PostClick(dialog, kControlUpdate);
+        HWND box = nullptr;
+        const bool asked = WaitUntil(
+            [&] {
+                // The dialog itself, which has neither button, while no box is up.
+                box = GetLastActivePopup(dialog);
+                return GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+            },
+            10000);
+        return asked ? box : nullptr;
     }
 
     TempDir dir;
@@ -103,6 +129,44 @@
     EXPECT_EQ(0, result);
 }
 
+// The simulated device runs 02.11.Q unless told otherwise.
+TEST_F(Win32Dialog, TheSameVersionIsAskedAboutAndNoSendsNothing) {
+    OneSimulatedPort port;
+    updater.PreselectPackage(dir.Write("same.bfw", FirmwarePackage(12000, 2, 11, 'Q')));
+    const INT_PTR result = RunWith([](HWND dialog) {
+        HWND question = PressUpdateUntilAsked(dialog);
+        ASSERT_NE(nullptr, question) << Text(dialog, kControlFirmwareVersion);
+        EXPECT_TRUE(WaitUntil([&] { return HasFocus(question, IDNO); }, 5000))
+            << "No is not the default answer";
+        PostClick(question, IDNO);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 5000));
+        PostClick(dialog, kControlCancel);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, port.Device().State().uploadsCompleted) << "flashed after No";
+}
+
+TEST_F(Win32Dialog, AnOlderVersionGoesOnAfterYes) {
+    OneSimulatedPort port;
+    updater.PreselectPackage(dir.Write("old.bfw", FirmwarePackage(12000, 2, 10, 'Q')));
+    const INT_PTR result = RunWith([](HWND dialog) {
+        HWND question = PressUpdateUntilAsked(dialog);
+        ASSERT_NE(nullptr, question) << Text(dialog, kControlFirmwareVersion);
+        PostClick(question, IDYES);
+        HWND box = WaitForProcessWindow(GetCurrentProcessId(), "Success", 30000);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ("Update Successful. New version is 02.10.Q", TextOf(GetDlgItem(box, 0xFFFF)));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+        EXPECT_TRUE(IsWindow(dialog)) << "closed though nobody asked it to";
+        PostClick(dialog, kControlCancel);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, port.Device().State().uploadsCompleted);
+}
+
 TEST_F(Win32Dialog, EscapeAndTheCloseBoxSayTheUpdateGoesOnThenTheDialogEnds) {
     sim::DeviceConfig config;
     config.paceAtLineRate = true;  // an update long enough to try closing
@@ -112,19 +176,18 @@
         ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, kControlUpdate); }, 10000))
             << Text(dialog, kControlFirmwareVersion);
         // A package given beforehand that fits: the keyboard starts on Update!.
-        GUITHREADINFO gui = {sizeof gui, 0, {}, {}, {}, {}, {}, {}, {}};
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui) &&
-                       gui.hwndFocus == GetDlgItem(dialog, kControlUpdate);
-            },
-            5000));
+        EXPECT_TRUE(WaitUntil([&] { return HasFocus(dialog, kControlUpdate); }, 5000));
         PostClick(dialog, kControlUpdate);
         ASSERT_TRUE(WaitUntil([&] { return Text(dialog, kControlUpdate) == "Updating..."; }, 5000));
         EXPECT_TRUE(WaitUntil(
             [&] { return Text(dialog, kControlProgressText).find('%') != std::string::npos; },
             5000))
             << Text(dialog, kControlProgressText);
+        // Neither another detection nor another package meanwhile.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !Enabled(dialog, kControlDetect) && !Enabled(dialog, kControlBrowse); },
+            1000))
+            << "Detect or Browse can be pressed during the upload";
         // Escape, the close box and Alt+F4 while the upload holds the port.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -146,6 +209,27 @@
     });
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, device.PortOpen) << "the port is closed with the dialog";
+    EXPECT_EQ(1, port.Device().State().uploadsCompleted);
+}
+
+// A character typed into the Image File field: it no longer names the file
+// that was checked, so there is nothing to flash.
+TEST_F(Win32Dialog, AnEditedPathTakesUpdateAway) {
+    OneSimulatedPort port;
+    updater.PreselectPackage(dir.Write("edited.bfw", FirmwarePackage(12000, 2, 12, 'Q')));
+    const INT_PTR result = RunWith([](HWND dialog) {
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, kControlUpdate); }, 10000))
+            << Text(dialog, kControlFirmwareVersion);
+        const std::string checked = Text(dialog, kControlImageFile);
+        SendMessageA(GetDlgItem(dialog, kControlImageFile), WM_CHAR, 'x', 1);
+        ASSERT_NE(checked, Text(dialog, kControlImageFile));
+        EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, kControlUpdate); }, 5000))
+            << "Update! still offers " << checked;
+        PostClick(dialog, kControlCancel);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, port.Device().State().uploadsCompleted);
 }
 
 // What a screen reader finds through MSAA: every control with an
